The RasterCanvas tests draw on each raster at one geometry for its whole life. They do not cover what happens when the window moves to a screen of another scale. There the raster is made anew, keeps or resets its settings, and is drawn again. Nor do they cover the canvas's snapshots. A mistake there would show as wrongly sized labels, leftovers of the old picture or a broken copy. Please cover text and whole graphs after such a move against a picture first made at that scale. Cover snapshots before the first drawing and while the raster changes as well.

What I want to pin down is the life of the picture after its first drawing. The test that walks the six ratios from 1.0 to 3.0 builds a new RasterCanvas for every ratio and every label, and its geometry source captures w, h and r by value. The geometry of such a canvas can never change. The test proves that a picture born on a scaled screen is right, and it says nothing about a picture that arrives there from another screen.

The program does have that second case. core::Raster offers Remake, which makes the raster anew at whatever the geometry source gives now, all white, with the settings it is handed, and the picture control asks for a redraw when its device pixel ratio changes. RasterCanvas also promises a snapshot that is a true copy, unlike image(), which looks at the raster's own memory.

The cleanest oracle for a moved picture is a picture that was made on the target screen to begin with. If Remake is given the initial settings and the same graphs are drawn again, the two must agree pixel for pixel. That comparison needs no knowledge of fonts, label places or line walking, so it cannot go stale when the drawing itself changes. Hand-written pixel expectations per ratio would be brittle and would repeat what the label test already measures.

For this I need a canvas whose ratio can change under it. MakeCanvas captures its arguments by value, which is right for the small rasters but no use here. MakePicture therefore takes a pointer to the ratio and reads it each time the geometry is asked for. I prefer a pointer to a const reference parameter, because a reference would silently accept a literal such as 2.0 and leave the lambda with a dangling reference. Writing &ratio at the call also shows the reader that the canvas follows the variable.

PictureGeometry holds the sizes in one place: 625 by 433 layout pixels times the ratio, each rounded with qRound, 96 times the ratio as dpi, and the ratio as scale. At 1.25 that gives 781 by 541 pixels at 120 dpi, and at 2.0 it gives 1250 by 866 at 192 dpi. The label test computes exactly these values today, so it can take them from the helper, and its list of ratios becomes kRatios without a change of values.

The new tests need three ways to look at an image. InkOf already exists, but it stands just above the label test, too late in the file for the tests before it, so it moves up beside the other helpers with its body unchanged. ColoursOf gives the set of colours, which is the shortest way to say that a raster is entirely white. DifferentPixels counts the pixels in which two images differ. It returns -1 when the sizes differ, so a raster that stayed at its old size fails the comparison with 0 and is never indexed out of bounds. InkOf uses std::min and std::max, so algorithm belongs among the includes.

With InkOf available early, the lambda in the font size test no longer needs its own scan for the top and bottom black rows. It returns bottom - top + 1 today, and that is what QRect::height() gives for the rectangle InkOf builds from the same extremes. Even without any ink the value agrees: on the 100 by 100 canvas both ways give -100. The check keeps its strength, and the file keeps a single scan for ink.

DifferentPixels compares through QImage::pixel() and not with QImage's own equality operator. That operator also requires equal formats, and the header promises a format only for image(), not for snapshot(). The colours are what matters here.

Text after a move is worth its own small test, because it uses the other way to call Remake: with drawingState(), so that the settings in force survive. I set 12 points, a fuchsia font and a yellow brush, write "Ty", change the ratio and remake. The raster must then be all white and report the new scale. Writing "Ty" again without setting anything must give what a fresh canvas with the same settings gives. At ratio 1.0 the 12 points are 16 pixels and at 2.0 they are 32, so a raster that kept its old dpi would differ in many pixels. The fresh image must also hold white, yellow and fuchsia, so two blank images cannot pass as equal.

The whole-graph test uses initialState() instead. The first labels take the system's window-text colour, and later drawing may leave another font colour, pen or current point behind. Redrawing from the leftover settings could therefore differ from a fresh picture, and the initial settings are the right start. I draw two graphs with one running colour index, since one graph alone would not show whether the second starts from the same state. The ratios go 2.0, 1.25, 3.0 and back to 1.0, so that the raster both grows and shrinks.

The same test can check a stricter property of snapshots at almost no cost. Before each move I take a snapshot, and after the raster has been remade and redrawn I compare it with the picture expected at the previous ratio. If snapshot() merely wrapped the buffer as image() does, the comparison would read memory that is no longer the old picture. I compare only real copies across a Remake, and I never hold an image() over one, because the buffer may move then.

A simpler snapshot test covers drawing in the same buffer. "-3" is written on an 80 by 40 canvas and a snapshot taken, which must equal image() at that moment. Then the whole raster is filled with yellow. image() must then show yellow alone, while the snapshot still holds white and black with its ink in the same rectangle. With a shared buffer the snapshot would turn yellow and both later checks would fail.

The remaining edge is a picture that nobody has drawn on. Its snapshot should be the white raster it would start as, and neither taking it nor a Remake may create the raster, because the window goes on showing no picture until the first graph. One canvas walks kRatios without any drawing. At each ratio the snapshot must have that screen's size, 1875 by 1299 at 3.0, and hold white only, while hasRaster() stays false and image() stays null.

Everything here rests on what the raster's interface states, and no expectation depends on a glyph's shape or a measured width. I leave out whether Remake reports visibility, since that has nothing to do with Qt and probably belongs with the raster's own tests. The cost is a few passes over images of at most 1875 by 1299 pixels, which is modest beside the label test that already draws at all six ratios. The opening comment should name the new subjects, so that a reader knows where moves and snapshots are checked.

@@ -1,5 +1,6 @@
-// The desktop's part of the picture: text drawn by Qt into the shared raster, and the raster seen
-// as a QImage. Lines, dots and fills are tested without Qt in tests/core/raster_test.cpp.
+// The desktop's part of the picture: text drawn by Qt into the shared raster, the raster seen as a
+// QImage, its snapshots, and the picture drawn again when it moves to a screen of another scale.
+// Lines, dots and fills are tested without Qt in tests/core/raster_test.cpp.
 
 #include "ui/raster_canvas.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -29,6 +31,58 @@
 core::TPlotParameters Params(const char *a, const char *tmax)
 {
     return std::get<core::TPlotParameters>(core::ReadPlotParameters("3", "1", a, tmax));
+}
+
+// The ratios (device pixels per layout pixel) of the screens that the picture is tried on.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// The picture of 625 x 433 layout pixels on a screen of ratio r.
+core::RasterGeometry PictureGeometry(double r)
+{
+    return {qRound(625 * r), qRound(433 * r), 96 * r, r};
+}
+
+// A canvas of that picture. The ratio is read whenever the geometry is asked for, so changing it
+// moves the picture to another screen; it must outlive the canvas.
+ui::RasterCanvas MakePicture(const double *ratio)
+{
+    return ui::RasterCanvas([ratio] { return PictureGeometry(*ratio); }, QColor(Qt::black));
+}
+
+// The box of the black pixels; empty (right < left) when there are none.
+QRect InkOf(const QImage &img)
+{
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == kBlack) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+std::set<QRgb> ColoursOf(const QImage &img)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            colours.insert(img.pixel(x, y));
+    return colours;
+}
+
+// The number of pixels in which the images differ; -1 when their sizes differ.
+int DifferentPixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
 }
 
 TEST(RasterCanvas, ImageIsTheRasterItselfInRgbaByteOrder)
@@ -46,6 +100,39 @@
     EXPECT_EQ(img.bytesPerLine(), 40 * 4);
     EXPECT_EQ(img.pixel(4, 3), kRed);
     EXPECT_EQ(img.pixel(10, 3), kWhite);
+}
+
+TEST(RasterCanvas, SnapshotBeforeTheFirstDrawingIsTheWhitePictureOfTheScreen)
+{
+    double ratio = 1.0;
+    auto canvas = MakePicture(&ratio);
+    for (const double r : kRatios) {
+        SCOPED_TRACE("ratio " + std::to_string(r));
+        ratio = r;
+        canvas.Remake(canvas.initialState());
+        const QImage blank = canvas.snapshot();
+        EXPECT_EQ(blank.size(), QSize(qRound(625 * r), qRound(433 * r)));
+        EXPECT_EQ(ColoursOf(blank), std::set<QRgb>{kWhite});
+        EXPECT_FALSE(canvas.hasRaster()) << "neither call creates the raster";
+        EXPECT_TRUE(canvas.image().isNull());
+    }
+}
+
+TEST(RasterCanvas, SnapshotKeepsTheTextThatTheRasterLoses)
+{
+    auto canvas = MakeCanvas(80, 40);
+    canvas.SetFontSize(12);
+    canvas.TextOut(5, 5, "-3");
+    const QImage before = canvas.snapshot();
+    EXPECT_EQ(DifferentPixels(before, canvas.image()), 0);
+    const QRect ink = InkOf(before);
+    ASSERT_FALSE(ink.isEmpty());
+
+    canvas.SetBrushColor(core::colors::Yellow);
+    canvas.FillRect(0, 0, 80, 40);
+    EXPECT_EQ(ColoursOf(canvas.image()), std::set<QRgb>{0xFFFFFF00});
+    EXPECT_EQ(ColoursOf(before), (std::set<QRgb>{kWhite, kBlack}));
+    EXPECT_EQ(InkOf(before), ink);
 }
 
 TEST(RasterCanvas, TextIsWrittenOnAnOpaqueCellAndMovesTheCurrentPoint)
@@ -109,21 +196,40 @@
         auto canvas = MakeCanvas(100, 100, dpi);
         canvas.SetFontSize(12);
         canvas.TextOut(2, 2, "Ty");
-        const QImage img = canvas.image();
-        int top = 100, bottom = -1;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (img.pixel(x, y) == kBlack) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return bottom - top + 1;
+        return InkOf(canvas.image()).height();
     };
     const int small = inkHeight(96);
     const int large = inkHeight(192);
     EXPECT_GE(small, 12);
     EXPECT_LE(small, 16);
     EXPECT_NEAR(large, 2 * small, 2);
+}
+
+TEST(RasterCanvas, TextAfterRemakeKeepsItsSettingsAtTheNewScreensSize)
+{
+    const auto prepare = [](core::Canvas &canvas) {
+        canvas.SetFontSize(12);
+        canvas.SetFontColor(core::colors::Fuchsia);
+        canvas.SetBrushColor(core::colors::Yellow);
+    };
+    double ratio = 1.0;
+    auto moved = MakePicture(&ratio);
+    prepare(moved);
+    moved.TextOut(5, 5, "Ty");
+    for (const double r : kRatios) {
+        SCOPED_TRACE("ratio " + std::to_string(r));
+        ratio = r;
+        moved.Remake(moved.drawingState());
+        EXPECT_DOUBLE_EQ(moved.Scale(), r);
+        EXPECT_EQ(ColoursOf(moved.image()), std::set<QRgb>{kWhite}) << "the old text is gone";
+        moved.TextOut(5, 5, "Ty");
+
+        auto fresh = MakePicture(&r);
+        prepare(fresh);
+        fresh.TextOut(5, 5, "Ty");
+        EXPECT_EQ(ColoursOf(fresh.image()), (std::set<QRgb>{kWhite, 0xFFFFFF00, 0xFFFF00FF}));
+        EXPECT_EQ(DifferentPixels(moved.image(), fresh.image()), 0);
+    }
 }
 
 TEST(DrawGraphOnRasterCanvas, QtTextChangesOnlyTheLabelCells)
@@ -204,21 +310,6 @@
     int label_;
 };
 
-// The box of the black pixels; empty (right < left) when there are none.
-QRect InkOf(const QImage &img)
-{
-    int left = img.width(), top = img.height(), right = -1, bottom = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == kBlack) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
-}
-
 // On a screen of ratio r, each label is drawn with Qt's text at r times its place at ratio 1
 // (within a device pixel), in the font r times as large, and its ink lies whole inside the
 // picture: as tall and as wide as the same text's ink drawn on its own, not cut by an edge.
@@ -230,15 +321,11 @@
     };
     const Label labels[] = {{611, 221, "5"}, {10, 223, "0"}, {611, 196, "t"},
                             {10, 1, "y"},    {25, 5, "3"},   {25, 412, "-3"}};
-    for (const double r : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
-        const int w = qRound(625 * r), h = qRound(433 * r);
+    for (const double r : kRatios) {
+        const int w = PictureGeometry(r).width, h = PictureGeometry(r).height;
         for (int n = 0; n < 6; ++n) {
             SCOPED_TRACE("ratio " + std::to_string(r) + ", label " + labels[n].text);
-            ui::RasterCanvas canvas(
-                [=] {
-                    return core::RasterGeometry{w, h, 96 * r, r};
-                },
-                QColor(Qt::black));
+            auto canvas = MakePicture(&r);
             OneLabel only(canvas, n);
             std::int32_t index = 0;
             core::DrawGraph(only, Params("2.5", "5"), "5", index);
@@ -266,4 +353,36 @@
     }
 }
 
+// A picture moved to a screen of another ratio and drawn again is, pixel for pixel, the picture
+// first drawn on that screen; a snapshot taken before the move keeps the old one.
+TEST(DrawGraphOnRasterCanvas, PictureMovedToAnotherScreenIsTheOneDrawnThere)
+{
+    const auto drawGraphs = [](core::Canvas &picture) {
+        std::int32_t index = 0;
+        core::DrawGraph(picture, Params("2.5", "5"), "5", index);
+        core::DrawGraph(picture, Params("4", "7"), "7", index);
+    };
+    const auto drawnAt = [&](double r) {
+        auto fresh = MakePicture(&r);
+        drawGraphs(fresh);
+        return fresh.snapshot();
+    };
+    double ratio = 1.0;
+    auto canvas = MakePicture(&ratio);
+    drawGraphs(canvas);
+    QImage expected = drawnAt(ratio);
+    ASSERT_GT(ColoursOf(expected).size(), 1u);
+    for (const double r : {2.0, 1.25, 3.0, 1.0}) {
+        SCOPED_TRACE("moved to ratio " + std::to_string(r));
+        const QImage before = canvas.snapshot();
+        ratio = r;
+        canvas.Remake(canvas.initialState());
+        EXPECT_EQ(ColoursOf(canvas.image()), std::set<QRgb>{kWhite});
+        drawGraphs(canvas);
+        EXPECT_EQ(DifferentPixels(before, expected), 0) << "the snapshot of the old screen";
+        expected = drawnAt(r);
+        EXPECT_EQ(DifferentPixels(canvas.image(), expected), 0);
+    }
+}
+
 } // namespace
